The layout tests say a lot about how wide a text is and very little about where its glyphs end up. A kerned letter drawn in the wrong place, a cut word whose pieces overlap, or a wrapped line aligned against the limit could all pass. Please extend the tests to pin glyph positions and line numbers for kerned text, blanks, empty lines, cut words, aligned lines and text with missing characters. Also cover widths where an overhanging letter is not last, where kerning must not apply in reverse, and where text ends in a line break.

The gap is in what these tests look at. The width table compares `width`, `lines` and `height` for each string, and those three values summarise a layout. Label uses `layoutText`, and what it draws probably depends on `PlacedGlyph::x` and `PlacedGlyph::y`. A layout can have the right totals and still put a letter in the wrong place.

The cut word shows this well. For "AAAAA" with a limit of 20, the checks expect 3 lines and a width of 18. If the pen did not return to the left edge after a cut, or if the third line got the second line's y, both checks could still pass. The full expectation is A at x 0 and 9 on line 0, again at 0 and 9 on line 1, and at 0 on line 2, with y values of 3, 23 and 43. Those follow from the line height of 20 and the y offset of 3.

Kerning has the same weakness. The table expects 18 for A followed by Ж, which is 9 - 1 + 10, but an implementation could subtract the kerning from the width and forget to move the glyph. With another A after the pair, the positions become telling. The pen is at 8 after the kerning, Ж has an x offset of -1 so its picture starts at 7, and the next A starts at 8 + 10 = 18. Expecting 0, 7 and 18 separates the pen position from the picture position, which a width cannot do.

I want one helper that compares a whole layout with a list of expected glyphs, each given as code point, x, y and line. The alternative is to keep indexing into `glyphs` by hand, as the right-aligned case does with `r.glyphs[0].x`. That is fine for one value, but five glyphs with four properties each would bury the expected layout in repeated code. A list reads like the layout itself, and it also makes the number of glyphs part of each comparison.

The helper has to fail cleanly. It asserts the size first, so a short result is never indexed past its end, and it asserts that the glyph pointer is not null before reading its `id`. Fatal assertions are allowed there because the function returns void, and they leave only the helper, so the rest of the calling test still runs. Since failures are reported at the helper's own lines, it traces the text being laid out and adds the glyph index to each message about a single glyph.

The width table needs a few more rows. "AW" shows that W's picture of 14 can reach past its advance of 11, but W is last there. In "WA" the overhang is covered by the next advance, so the width must be 11 + 9 = 20, and an implementation that added every overhang would give 23. "WW" gives 11 + 14 = 25, because only the second W widens the line.

The row with A, Ж and A expects 27, which is 9 - 1 + 10 + 9. The font kerns Ж after A and not A after Ж, so a lookup that ignored the order would give 26. The string literal has to be split before the last A, because otherwise the hex escape would swallow that letter. "A" followed by a line break should count 2 lines, in keeping with the lone break that already counts 2, and "A\n\nA" should count 3.

Blanks need care because they behave differently in the middle of a line and at a break. The header says that blanks are included in `glyphs`, so "A A" has three entries, with the blank at x 9 and y 0 and the second A at 14. When "AA AA" fits in 41, the blank likewise stays at 18 and the second word starts at 23. For the empty line in "A\n\nA" there is no glyph, but the last A must have line index 2 and y 43.

Alignment is where wrapping and measuring meet. The header states that lines are aligned within the widest line, and the present right-aligned case uses a limit of 0, so it cannot tell the widest line from the limit. With "A AA", a limit of 20 and right alignment, the first line is 9 wide and the second 18. The first A must therefore be at 9, while aligning to the limit would put it at 11. The blank at the break must not shift it either. For "A\nAW" the widest line is 23 because of the overhang, so the single A is at 7 when centred and at 14 when right-aligned.

I keep to inputs whose result follows from the documented rules. I leave out a centred line with an odd remainder, because that would settle whether half pixels are rounded, and a blank that itself crosses the limit, because the header does not spell out that case. The expected coordinates are small whole numbers, which floats represent exactly, so plain equality is enough and matches the other checks.

For the text with missing characters, the present checks establish two glyphs, a width of 18 and the list of missing code points. Adding positions 0 and 9 confirms that the skipped characters leave no hole between the two letters. The existing expectations all stay, and the library needs no change because the tests only describe behaviour that its header already promises.

@@ -22,6 +22,30 @@
       err);
   EXPECT_TRUE(f) << err;
   return *f;
+}
+
+// One glyph as the layout should place it: its code point, the top-left corner of its picture and
+// its line.
+struct ExpectedGlyph {
+  uint32_t id;
+  float x;
+  float y;
+  int line;
+};
+
+// Compares all placed glyphs, in text order. `text` only names the case when a check fails.
+void expectGlyphs(const char* text, const TextLayout& t,
+                  const std::vector<ExpectedGlyph>& expected) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(t.glyphs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlacedGlyph& g = t.glyphs[i];
+    ASSERT_NE(g.glyph, nullptr) << "glyph " << i;
+    EXPECT_EQ(g.glyph->id, expected[i].id) << "glyph " << i;
+    EXPECT_EQ(g.x, expected[i].x) << "glyph " << i;
+    EXPECT_EQ(g.y, expected[i].y) << "glyph " << i;
+    EXPECT_EQ(g.line, expected[i].line) << "glyph " << i;
+  }
 }
 
 }  // namespace
@@ -53,6 +77,11 @@
       {"A", 9, 1},    {"AA", 18, 1},     {"A\xD0\x96", 18, 1},  // 9 - 1 (kerning) + 10
       {"AW", 23, 1},  // W's picture (14) reaches past its advance (11)
       {"A A", 23, 1}, {"A\nAAA", 27, 2}, {"\n", 0, 2},         {"", 0, 0},
+      {"WA", 20, 1},  // 11 + 9: the A covers W's overhang
+      {"WW", 25, 1},  // 11 + 14: only the last W widens the line
+      {"A\xD0\x96"
+       "A", 27, 1},  // 9 - 1 + 10 + 9: the pair is kerned in one order only
+      {"A\n", 9, 2},  {"A\n\nA", 9, 3},
   };
   for (const auto& c : cases) {
     TextLayout t = layoutText(f, c.text);
@@ -60,6 +89,19 @@
     EXPECT_EQ(t.lines, c.lines) << c.text;
     EXPECT_EQ(t.height, 20.0f * c.lines) << c.text;
   }
+}
+
+TEST(PresentTextLayout, GlyphsFollowThePen) {
+  BMFontData f = tinyFont();
+  // Kerning leaves the pen at 9 - 1 = 8 and the x offset of -1 puts the picture of Ж at 7. The
+  // next A starts from the pen again: 8 + 10 = 18.
+  const char* kerned = "A\xD0\x96"
+                       "A";
+  expectGlyphs(kerned, layoutText(f, kerned), {{65, 0, 3, 0}, {1046, 7, 3, 0}, {65, 18, 3, 0}});
+  // A blank within a line is placed like any other glyph; its y offset is 0.
+  expectGlyphs("A A", layoutText(f, "A A"), {{65, 0, 3, 0}, {32, 9, 0, 0}, {65, 14, 3, 0}});
+  // An empty line has no glyphs but still takes its height: 2 * 20 + 3 = 43.
+  expectGlyphs("A\n\nA", layoutText(f, "A\n\nA"), {{65, 0, 3, 0}, {65, 0, 43, 2}});
 }
 
 TEST(PresentTextLayout, WrapsAtBlanksAndCutsLongWords) {
@@ -76,9 +118,15 @@
   TextLayout cut = layoutText(f, "AAAAA", 20);
   EXPECT_EQ(cut.lines, 3);  // two letters fit in 20, the rest go on
   EXPECT_EQ(cut.width, 18);
+  // Each piece starts at the left edge again, one line height further down.
+  expectGlyphs("AAAAA", cut,
+               {{65, 0, 3, 0}, {65, 9, 3, 0}, {65, 0, 23, 1}, {65, 9, 23, 1}, {65, 0, 43, 2}});
   // Exactly the 41 needed: a line as wide as the limit still fits.
   TextLayout fits = layoutText(f, "AA AA", 41);
   EXPECT_EQ(fits.lines, 1);
+  // Without a break the blank stays.
+  expectGlyphs("AA AA", fits,
+               {{65, 0, 3, 0}, {65, 9, 3, 0}, {32, 18, 0, 0}, {65, 23, 3, 0}, {65, 32, 3, 0}});
 }
 
 TEST(PresentTextLayout, AlignmentAndMissingGlyphs) {
@@ -89,10 +137,20 @@
   EXPECT_EQ(c.glyphs[1].x, 0);
   TextLayout r = layoutText(f, "A\nAAA", 0, TextAlignment::Right);
   EXPECT_EQ(r.glyphs[0].x, 18);
+  // Wrapped lines are aligned within the widest line (18), not within the limit (20), and the
+  // blank at the break does not count: 18 - 9 = 9.
+  expectGlyphs("A AA", layoutText(f, "A AA", 20, TextAlignment::Right),
+               {{65, 9, 3, 0}, {65, 0, 23, 1}, {65, 9, 23, 1}});
+  // W's overhang makes the widest line 23, so the A has 23 - 9 = 14 to spare.
+  expectGlyphs("A\nAW", layoutText(f, "A\nAW", 0, TextAlignment::Center),
+               {{65, 7, 3, 0}, {65, 0, 23, 1}, {87, 9, 23, 1}});
+  expectGlyphs("A\nAW", layoutText(f, "A\nAW", 0, TextAlignment::Right),
+               {{65, 14, 3, 0}, {65, 0, 23, 1}, {87, 9, 23, 1}});
   // Characters the font lacks add no glyph and no advance, leaving 9 + 9 = 18. Each is listed
   // once, in order of first appearance, although q occurs twice.
   TextLayout m = layoutText(f, "AqAq\xE2\x82\xAC", 0);
   EXPECT_EQ(m.glyphs.size(), 2u);
   EXPECT_EQ(m.missing, (std::vector<uint32_t>{'q', 0x20AC}));
   EXPECT_EQ(m.width, 18);
+  expectGlyphs("AqAq\xE2\x82\xAC", m, {{65, 0, 3, 0}, {65, 9, 3, 0}});  // no hole for the q
 }
